A source may deliver fewer bytes than asked for before its stream ends, yet Refill and ReadBytes then settle for the partial result, so a PCM decoder can get a truncated block. Both should keep collecting until the request is met or the source delivers nothing.

StreamSource::Read promises up to the requested size and returns 0 at the end or on a failure, so a short count does not mean that the stream is over. Refill nevertheless leaves its loop on `got < piece`, and ReadBytes calls Read once and reports whatever came back. The PCM decoder asks ReadBytes for BlockBytes() and rejects only a failure or a count of 0, so a short block in the middle of the stream passes as a success.

I want both functions to treat 0 as the one sign that nothing more comes. In Refill the loop already accumulates `total` and advances `writePos` by `got`, so it can continue after a short piece once the break condition is `got == 0`. ReadBytes needs a loop of its own that writes behind the bytes already collected. Leaving the retry to the decoders would repeat the same loop in each of them, and a partial PCM block would need extra bookkeeping there.

Take ReadBytes with n = 8 and a source that delivers 5 bytes and then 3. Today the count is 5 with kMediaOk; with the loop it is 8. If the stream really ends after 5 bytes, the second Read returns 0 and the result remains 5 with kMediaOk. In Refill, a piece of 8 answered with 5 ends the fill at 5 today, whereas the new condition asks for the rest.

A source now sees one more Read after a short one, which is harmless under its contract. ReadBytes must also cap each count at the space left, as Refill does with `piece`, because an excessive count would otherwise push `total` past n; the reported count therefore never exceeds n. A null source, a null buffer or n = 0 still gives a count of 0 and kMediaFail. Tests should use a source that delivers a few bytes per call and check the counts and byte order of both functions, including a fill that wraps and a stream that ends early.

@@ -74,7 +74,9 @@
     if (got > piece) got = piece;  // a misbehaving source never writes past the ring
     total += got;
     writePos = (writePos + got) & mask;
-    if (got < piece) break;
+    // Read may deliver less than asked for before the stream ends; only 0 says that nothing more
+    // comes.
+    if (got == 0) break;
   }
   // ShowBits loads five bytes from readPos and can run past the end, so the guard must be renewed
   // whenever the ring's start may have changed.
@@ -95,12 +97,18 @@
 }
 
 int32_t BitReader::ReadBytes(void* out, uint32_t n, uint32_t* count) {
-  uint32_t got = 0;
+  auto* bytes = static_cast<uint8_t*>(out);
+  uint32_t total = 0;
   // Continues from the source's current position, so bytes already buffered in the ring are
   // neither returned nor consumed.
-  if (source && out && n) got = source->Read(static_cast<uint8_t*>(out), n);
-  if (count) *count = got;
-  return got ? kMediaOk : kMediaFail;
+  while (source && bytes && total < n) {
+    uint32_t got = source->Read(bytes + total, n - total);
+    if (got == 0) break;  // the end or a failure: the bytes read so far still count
+    if (got > n - total) got = n - total;  // a misbehaving source never moves total past n
+    total += got;
+  }
+  if (count) *count = total;
+  return total ? kMediaOk : kMediaFail;
 }
 
 // A third byte above 1 rules out a prefix at all three positions, since each would need 00 or 01
